The tree boss tests spend more work on simulated frames than they need. Getting a tree that has already arrived always costs 200 frames, although the approach is not what those tests examine. The pattern table walk also rebuilds its state text after each frame, even when nothing has changed. Make both cheaper so the suite runs faster, while the tests still check the same things.

arrivedTree spawns the boss and then always runs 200 frames, about 3333 ms of virtual time, before it checks arrived(). That figure is sized for the background's speed of 8 points per frame. TreeScenery starts 1300 points away, so the approach needs about 163 frames, and the rest are spent on a tree that is already standing in place. Each of these frames runs the whole simulation, so the helper's cost is repeated for every tree it hands out.

Two things can shrink that cost: stopping when the tree arrives, and making the approach shorter. Stopping alone saves only some 37 frames per tree. The speed is already a field that a test may set, so the helper can scroll the tree in at 40 instead. The distance of 1300 then takes about 33 frames, plus perhaps one or two for deferred velocity changes. I prefer this to sharing one arrived tree between tests or cases, because a fresh boss carries no table, row or timer over from earlier use. I also don't go much higher than 40, because the image may be moved through its physics body, and very large steps per frame could be clamped there.

The faster scroll must not leak into what a test does afterwards, so the helper puts the previous speed back as soon as the loop ends. PositionUpdater applies setVelocity only on the next frame, so one more frame after the arrival lets such changes settle before the caller takes over. The 200 frames stay as the upper limit of the loop. If the tree fails to arrive, the loop still ends and EXPECT_TRUE(tree->arrived()) reports it. The row timer has run for less time when the helper returns, which should be harmless, since tests that start a pattern by hand cancel the timers first, except the death test, which kills the tree after 1300 ms, well before the row change due 5000 ms after the arrival.

The other per-frame cost is in tableWalk. patternLog asks for the state after every frame, and the lambda joins the row number, the table name and the pattern each time. For a walk of 36000 ms that is about 2160 joins, while the state changes only a handful of times. Keeping the last text and rebuilding it only on a change removes nearly all of them. Each call still returns a copy, because patternLog takes the state by value.

The condition for rebuilding has to cover everything that goes into the text, or the log could miss a step. I compare the row number, the table flag and the address of currentRow(), whose pattern is a constant entry of a static table. If the tree goes from row 1 to row 2 and both run genGhost, the number differs, so the text becomes "2 normal genGhost" just as it does today. If it stays on row 2, the same text comes back and patternLog notes nothing. The existing expectations on the walk's lines and times already pin this down, so no new check is needed.

@@ -14,6 +14,8 @@
 
 constexpr int kTree = 50905;
 constexpr double kFrameMs = 1000.0 / 60;
+// Five times the usual scroll speed, for tests that need the tree in place and not its approach.
+constexpr double kQuickScroll = 40;
 
 // Stands in for the stage's scrolling; a test sets speed to 0 to have a background at rest.
 class FixedSpeed : public BackgroundSpeed {
@@ -26,26 +28,43 @@
 protected:
     TreeBossTest() { context.positionUpdater().initialize(background); }
 
-    // Gives the 200 frames, about 3333 ms, that the approach needs at speed 8. The first row is
+    // Scrolls the tree in quickly and stops at the arrival, as every frame runs the whole
+    // simulation. The 200 frames are only a limit, enough even at speed 8. The first row is
     // already chosen and its timer runs, so tests that start a pattern by hand call cancelTimers
     // first.
     std::shared_ptr<TreeBoss> arrivedTree() {
+        const double usualSpeed = background->speed;
+        background->speed = kQuickScroll;
         auto tree = spawnBoss<TreeBoss>(kTree);
-        frames(200);
+        for (int i = 0; i < 200 && !tree->arrived(); ++i) frames(1);
+        background->speed = usualSpeed;
+        // The updater defers velocity changes to the next frame, so one more lets them settle.
+        frames(1);
         EXPECT_TRUE(tree->arrived());
         return tree;
     }
 
     // "t row table" each time the tree moves on in its tables.
     std::vector<std::string> tableWalk(TreeBoss& tree, double ms) {
+        // The state is asked for after every frame but changes only a few times in a walk, so its
+        // text is kept and built again only when one of its parts has changed.
+        const TreePatternRow* row = nullptr;
+        int number = 0;
+        bool angry = false;
+        std::string state;
         return patternLog(
             ms,
             [&] {
                 // Row, table and pattern together form the logged state. The row number is needed
                 // because rows 1 and 2 both run genGhost, and without it the step between them
                 // would not count as a change.
-                return std::to_string(tree.runningAction()) + (tree.angryTable() ? " angry" : " normal") + " " +
-                       tree.currentRow().pattern;
+                if (row != &tree.currentRow() || number != tree.runningAction() || angry != tree.angryTable()) {
+                    row = &tree.currentRow();
+                    number = tree.runningAction();
+                    angry = tree.angryTable();
+                    state = std::to_string(number) + (angry ? " angry" : " normal") + " " + row->pattern;
+                }
+                return state;
             },
             [] { return 0.0; });
     }
